Several checks in the chat routing tests read a buffer's newest line without knowing that the text under test produced it. If that text never arrives, they judge an older line that may look the same and pass, or they follow a null pointer and crash the test program. The test for clearing the chat also never shows that there was anything to clear. These checks should judge the line that the tested call or routing case has just produced, and a missing line should be reported as an ordinary test failure, so that lost texts cannot go unnoticed.

The weakness is in how these tests look at results. They call something that should put a line into a buffer and then read `Last` from that buffer. `Last` is the newest line, whichever call produced it. If the call under test puts nothing there, `Last` is the line of some earlier step, or null when the buffer is still empty.

The clearest false pass is the channel message at the end of the routing test. The present code first expects `Channel3->Last->SpeakerLength` to be 0, so the newest line on channel 3 already has no speaker at that point. It then sends "news" with speaker "Bob", statement 77 and level 50, and expects an empty `Speaker` and `Types` equal to 0. The older line meets the first expectation for certain and very probably the second as well, because it is a channel message too.

Suppose `AddText` loses "news". Under the present lines, `Channel3->Last` is still the older channel message, `Speaker` is "" and `Types` is 0, so the test stays green although the text never arrived. Under the new lines, channel 3 gains 0 lines, the test fails with "the buffer gained 0 lines instead of one", and the speaker and types are not read at all.

The report type test has the same hole. Its line without a speaker is checked only through `Types` being 0 on the default buffer's newest line. The table before it probably leaves a line without types there, since animal sounds are expected to get none. The table cases themselves read `C.Target->Last` without showing that `AppendTextLine` appended anything, so a case that expects neither type can be satisfied by an older line.

The other outcome is a crash. The broadcast test expects `Channel3->NumberOfLines` to be 1 with a check that does not stop the test, and then reads `Channel3->Last->Speaker`. If the copy for channel 3 is missing, the count is 0, the first check reports that, and the next read goes through a null pointer. That ends the whole test program, and the results of the tests after it are lost.

I want one small helper that takes the buffer and the action, compares `NumberOfLines` before and after the action, and returns `Last` only when exactly one line was gained. Otherwise it records a failure that states how many lines were gained, and it returns null. It also covers a buffer pointer that is null, which matters in the report type test, where a tab that could not be created would otherwise be dereferenced. `CreateTextBuffer` does return null for a tab that it refuses.

I considered clearing each buffer before the call instead, or comparing the text of the newest line. Clearing would change the situation being tested, because the tests deliberately build up several lines in one tab. Comparing texts does not work in the report type table, where each case appends the same "text". The line count separates an old line from a new one in both situations, and the routing loop already relies on it.

The routing loop keeps its own counting instead of using the helper. It watches several buffers at once to show that the others stay unchanged, and the NPCs tab may not exist until `AddText` creates it. There I only let the checks on the stored line depend on a gain of exactly 1. The separate null check on `Buffer` is then no longer needed: a missing buffer counts as 0 lines, so it cannot show a gain of 1, and the count expectation already reports it as a failure.

This also improves what the loop reports. Today a null expected buffer returns from the whole test, and an expected buffer that is still empty crashes it. With the new condition, a misrouted case fails its count and the loop goes on to the next case, so one run shows all the wire modes that are routed wrongly. I also compare the stored text there. The check that channel messages carry no speaker moves into the loop, where the line is known to belong to the current case.

In the test for new tabs, the introduction is read through `First` after a count check that lets the test continue. Here the count is enough to identify the line, because a tab with exactly one line has no older line to confuse it with. It only has to stop the test when it fails, so `ASSERT_EQ` is the right form. The help tab also needs a check that it exists before its count is read.

The test for clearing the chat has the same fault from the other side. It expects the bubbles, the status timer and both general buffers to be empty after `ClearTalk`, but it never shows that they held anything. If the "x" and "y" texts were lost, both buffers would contain 0 lines before and after the call, and a `ClearTalk` that does nothing to them would still pass. I therefore check the state just before the call: at least one bubble, a running status timer, and one line in each of the three buffers.

For the bubbles and the timer I ask only for values above zero. The exact number of bubbles could depend on what an earlier test leaves behind, and the length of the timer is not the subject here. The buffer counts can be exact, because the general buffers are most likely made anew for each test by `InitTalk`, and the test already expects channel 3 to hold 1 line afterwards.

Where a single line is inspected, I follow the helper with `ASSERT_NE`. This stops the test before the null pointer is used, and it gives the place of the failing call, which the helper's own message does not. In the report type loop I continue with the next case instead, since the trace there already names the mode and level. The server log check and the player's words to the NPCs follow the single-line pattern.

The present expectations on modes, colours, speakers, types and counts stay as strict as they are, and the program itself is untouched. What must hold is that the tests pass with the chat model as it stands, which requires every `AppendTextLine` case to append exactly one line. The routing loop already expects that of `AddText` for the buffer that should receive the text, so I expect it to hold here too.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// Runs Action and gives the one line that it adds to Buffer. When there is no buffer, or when it
+// does not gain exactly one line, the test fails and the result is null: Last would then be an
+// older line, which may look just like the expected one, or null.
+const TTextLine* LineAddedTo(const CTextBuffer* Buffer, const std::function<void()>& Action)
+{
+    if (Buffer == nullptr)
+    {
+        ADD_FAILURE() << "there is no buffer to take the line";
+        return nullptr;
+    }
+    int Before = Buffer->NumberOfLines;
+    Action();
+    int Gained = Buffer->NumberOfLines - Before;
+    if (Gained != 1)
+    {
+        ADD_FAILURE() << "the buffer gained " << Gained << " lines instead of one";
+        return nullptr;
+    }
+    return Buffer->Last;
+}
+
 class ChatModel : public testing::Test
 {
 protected:
@@ -166,24 +187,32 @@
         for (auto& [Name, Buffer] : Buffers)
         {
             int Now = Buffer != nullptr ? Buffer->NumberOfLines : 0;
-            // Exactly the expected buffer gains one line and every other stays unchanged. The
-            // stored mode and colour must match the table.
-            EXPECT_EQ(Now - Before[Name], Name == C.Expected ? 1 : 0) << "buffer " << Name;
-            if (Name == C.Expected)
+            int Gained = Now - Before[Name];
+            // Exactly the expected buffer gains one line and every other stays unchanged.
+            EXPECT_EQ(Gained, Name == C.Expected ? 1 : 0) << "buffer " << Name;
+            // The stored mode and colour must match the table. They are read only from a line that
+            // this case brought: without one, Last is the line of an earlier case or null.
+            if (Name == C.Expected && Gained == 1)
             {
-                ASSERT_NE(Buffer, nullptr);
-                EXPECT_EQ(Buffer->Last->Mode, C.Mode);
-                EXPECT_EQ(GetTalkColor(Buffer->Last->Mode), C.Colour);
+                const TTextLine* Line = Buffer->Last;
+                EXPECT_EQ(Line->Mode, C.Mode);
+                EXPECT_EQ(GetTalkColor(Line->Mode), C.Colour);
+                EXPECT_STREQ(Line->Text, "text");
+                // Channel messages come without speaker.
+                if (C.Mode == TALK_CHANNEL_MESSAGE)
+                    EXPECT_EQ(Line->SpeakerLength, 0);
             }
         }
     }
-    // Channel messages come without speaker.
-    EXPECT_EQ(Channel3->Last->SpeakerLength, 0);
     // Even with a speaker, statement and level given, a channel message is stored with an empty
-    // speaker and no report types.
-    AddText("Bob", 77, "news", TALK_CHANNEL_MESSAGE, 50, 3, false);
-    EXPECT_STREQ(Channel3->Last->Speaker, "");
-    EXPECT_EQ(Channel3->Last->Types, 0u);
+    // speaker and no report types. The line before it has no speaker either, so the checks must be
+    // on the new one.
+    const TTextLine* News = LineAddedTo(
+        Channel3, [] { AddText("Bob", 77, "news", TALK_CHANNEL_MESSAGE, 50, 3, false); });
+    ASSERT_NE(News, nullptr);
+    EXPECT_STREQ(News->Text, "news");
+    EXPECT_STREQ(News->Speaker, "");
+    EXPECT_EQ(News->Types, 0u);
 }
 
 // Values outside the table give TALK_NONE, with or without a channel. Some wire modes give modes
@@ -254,17 +283,26 @@
     for (const Case& C : Cases)
     {
         SCOPED_TRACE("mode " + std::to_string(C.Mode) + ", level " + std::to_string(C.Level));
-        AppendTextLine("text", C.Level, C.Target, C.Statement, C.Mode, "Bob");
-        EXPECT_EQ(C.Target->Last->hasType(0), C.Type0);
-        EXPECT_EQ(C.Target->Last->hasType(1), C.Type1);
+        const TTextLine* Line = LineAddedTo(
+            C.Target, [&] { AppendTextLine("text", C.Level, C.Target, C.Statement, C.Mode, "Bob"); });
+        // The failure is reported already; the other cases still run.
+        if (Line == nullptr)
+            continue;
+        EXPECT_EQ(Line->hasType(0), C.Type0);
+        EXPECT_EQ(Line->hasType(1), C.Type1);
     }
     // Without speaker, and for own lines, there is nothing to report.
-    AppendTextLine("text", 30, GetDefaultTextBuffer(), 99, TALK_SAY, nullptr);
-    EXPECT_EQ(GetDefaultTextBuffer()->Last->Types, 0u);
+    const TTextLine* Speakerless = LineAddedTo(GetDefaultTextBuffer(), [] {
+        AppendTextLine("text", 30, GetDefaultTextBuffer(), 99, TALK_SAY, nullptr);
+    });
+    ASSERT_NE(Speakerless, nullptr);
+    EXPECT_EQ(Speakerless->Types, 0u);
     // The player's own private message goes to Xa's tab as TALK_PRIVATE_TO, with no types.
-    AddOwnMessage("mine", "Xa", "Me", 30, TALK_PRIVATE_MESSAGE, -1);
-    EXPECT_EQ(Xa->Last->Types, 0u);
-    EXPECT_EQ(Xa->Last->Mode, TALK_PRIVATE_TO);
+    const TTextLine* Own =
+        LineAddedTo(Xa, [] { AddOwnMessage("mine", "Xa", "Me", 30, TALK_PRIVATE_MESSAGE, -1); });
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->Types, 0u);
+    EXPECT_EQ(Own->Mode, TALK_PRIVATE_TO);
 
     EXPECT_TRUE(Mentions(FailureText([] { AppendTextLine("x", 0, nullptr, 0, TALK_SAY, nullptr); }),
                          "TargetBuffer!=NULL"));
@@ -278,7 +316,8 @@
     EXPECT_EQ(CreateTextBuffer(TALK_CHANNEL_CALL, nullptr, TALK_CHANNEL_CALL, 5), nullptr);
     EXPECT_EQ(GetTextBuffer(nullptr, TALK_CHANNEL_CALL, 5), Channel5);
     // A new channel tab starts with one system line of introduction.
-    EXPECT_EQ(Channel5->NumberOfLines, 1);
+    // Without that line there is no First to look at.
+    ASSERT_EQ(Channel5->NumberOfLines, 1);
     EXPECT_EQ(Channel5->First->Mode, TALK_SYSTEM_MESSAGE);
     EXPECT_STREQ(
         Channel5->First->Text,
@@ -289,7 +328,8 @@
         "trades including real money or Nemra characters.");
 
     CTextBuffer* Help = CreateTextBuffer(TALK_CHANNEL_CALL, nullptr, TALK_CHANNEL_CALL, HELP_CHANNEL_ID);
-    EXPECT_EQ(Help->NumberOfLines, 1);
+    ASSERT_NE(Help, nullptr);
+    ASSERT_EQ(Help->NumberOfLines, 1);
     EXPECT_EQ(Help->First->Mode, TALK_SYSTEM_MESSAGE);
     EXPECT_STREQ(
         Help->First->Text,
@@ -355,13 +395,16 @@
     // but not to channel 4 or the default buffer, and it asks for a console redraw.
     Channel3->ShowServerMessages = true;
     ConsoleRedrawFlag = false;
-    AddText("Gm", 0, "hear ye", TALK_GAMEMASTER_BROADCAST, 0, -1, false);
+    const TTextLine* Copy = LineAddedTo(
+        Channel3, [] { AddText("Gm", 0, "hear ye", TALK_GAMEMASTER_BROADCAST, 0, -1, false); });
     EXPECT_TRUE(ConsoleRedrawFlag);
     EXPECT_EQ(GetServerMessagesTextBuffer()->NumberOfLines, 1);
     EXPECT_EQ(Channel3->NumberOfLines, 1);
     EXPECT_EQ(Channel4->NumberOfLines, 0);
     EXPECT_EQ(GetDefaultTextBuffer()->NumberOfLines, 0);
-    EXPECT_STREQ(Channel3->Last->Speaker, "Gm");
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_STREQ(Copy->Speaker, "Gm");
+    EXPECT_STREQ(Copy->Text, "hear ye");
 }
 
 TEST_F(ChatModel, FirstNPCStatementCreatesTheNPCsTab)
@@ -390,9 +433,11 @@
     EXPECT_EQ(NPCs->NumberOfLines, 2);
 
     // The player's own words to the NPCs land in the same tab.
-    AddOwnMessage("hi", nullptr, "Me", 8, TALK_TO_NPC, NPC_CHANNEL_ID);
+    const TTextLine* Own =
+        LineAddedTo(NPCs, [] { AddOwnMessage("hi", nullptr, "Me", 8, TALK_TO_NPC, NPC_CHANNEL_ID); });
     EXPECT_EQ(NPCs->NumberOfLines, 3);
-    EXPECT_EQ(NPCs->Last->Mode, TALK_PRIVATE_TO);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->Mode, TALK_PRIVATE_TO);
 
     // Closing the tab and hearing the NPC again makes a new one.
     DeleteTextBuffer(NPCs);
@@ -442,6 +487,13 @@
     AddText("Bob", 0, "z", TALK_CHANNEL_CALL, 1, 3, false);
     SetTalkbox("Bob", "x", TALK_SAY, 1, 2, 7);
     SetStatusMessage("status");
+    // All of them hold something first. Otherwise finding them empty afterwards would prove nothing
+    // about ClearTalk.
+    EXPECT_GT(GetNumberOfTalkboxes(), 0);
+    EXPECT_GT(StatusMessageTimer, 0);
+    EXPECT_EQ(GetDefaultTextBuffer()->NumberOfLines, 1);
+    EXPECT_EQ(GetServerMessagesTextBuffer()->NumberOfLines, 1);
+    EXPECT_EQ(Channel3->NumberOfLines, 1);
     IgnorePlayer("Bob", false);
 
     // ClearTalk empties the two general buffers, the bubbles and the status line, and restarts
@@ -499,9 +551,11 @@
 
     // The Server Log's system lines (the game screen's file problems) and the
     // world model's status line.
-    EXPECT_TRUE(AppendToServerLog("Automap saved."));
-    EXPECT_STREQ(GetServerMessagesTextBuffer()->Last->Text, "Automap saved.");
-    EXPECT_EQ(GetServerMessagesTextBuffer()->Last->Mode, TALK_SYSTEM_MESSAGE);
+    const TTextLine* Logged = LineAddedTo(GetServerMessagesTextBuffer(),
+                                          [] { EXPECT_TRUE(AppendToServerLog("Automap saved.")); });
+    ASSERT_NE(Logged, nullptr);
+    EXPECT_STREQ(Logged->Text, "Automap saved.");
+    EXPECT_EQ(Logged->Mode, TALK_SYSTEM_MESSAGE);
     // The world hook sets the status line and starts its 50-update timer, as SetStatusMessage
     // does.
     WorldHooks.ShowStatusMessage("There is no way.");
